The tests of the screen between two time blocks check that a held change is told, but not what happens to it afterwards. A change that is told and then leaked would pass. The screen is also never shown again after it has closed, although one layer serves the whole game, and letting a change go without running it is not covered.

Please extend the tests so that they pin down when a told or dropped change is deleted, that consecutive time blocks each get a full card and are told in order, and that a timed card works after one that waited for continue.

The held change is the important thing on this screen: it is the callback that moves the game into the next time block. The opening comment of the tests promises that it is carried out exactly once. The present lines check that promise only through `told`, the list to which `Told::Run` appends its name. That proves the change ran, but it says nothing about what became of the object.

The gap is easy to show with the first test. After the last millisecond it expects `told` to hold "change", `mCallback` to be null and the layer to be out of the stack. If the layer cleared its pointer without deleting the callback, all of those checks would still pass. `mCallback` is a raw pointer that the layer owns, so this is a mistake the type system does not catch.

The second gap is reuse. The layer manager makes one layer per type and keeps it, so the same `TimeBlockLayer` serves all time blocks of a game. The case with "first" and "second" does call `Show` twice, but the second call comes while the card is still up. Showing the screen again after it has closed is the ordinary case in play, and it exercises the timer and the stack differently.

The third gap is `SignalCallback(false)`. The header says that the held callback leaves the layer and runs only when asked. A change dropped that way must not be told later, when the card's time is over, and it must not leave anything behind for the next change. No test covers that today.

For the lifetime I let `Told` count itself. Its constructor increments an `alive` counter that the fixture owns, and its destructor decrements it. The obvious alternative is to append a second entry to `told` from the destructor, but that would change the existing expectations and mix two questions in one list. A separate counter leaves `told` meaning exactly what it means now. A `weak_ptr` would not fit, because `Show` takes a `unique_ptr`.

The counter is held by reference, so it must outlive the callbacks. `TearDown` resets `app` before the fixture's members are destroyed, and a callback still held by the layer should go with it. `Callback` has a virtual destructor, so deleting a `Told` through the base pointer reaches the decrement.

The end state is the same wherever the screen closes: the card is off, the layer is out of the stack, no callback is held, the told names are the expected ones and no change is alive. I put that into one fixture helper, `ExpectClosed`, which takes the expected names. The first two tests spell out parts of this state themselves, and the continue test lacks the check on `mCallback`. Using the helper keeps all their checks and adds the missing ones. A second helper, `ShowUntilCard`, shows the screen, delivers the notifications and expects the card to be up.

Take the first test as an example. After 3999 ms the card is up and `told` is empty; the new lines also expect a non-null `mCallback` and `alive` equal to 1. After one more millisecond the present lines expect `told` to be {"change"}. With a leaked callback they pass, because the list and the null pointer are right. Under the new lines `alive` would still be 1 where `ExpectClosed` wants 0, so the leak fails the test.

In the test with two changes, the first is told as soon as the second `Show` comes. I check `alive` once the notifications are delivered: it must be 1, because "first" is finished and "second" still waits. After 4000 ms, `ExpectClosed` wants both names in order and a count of 0. The late `kCardOver` and `kBeginMovieOver` notifications stay as they are, with the same expectation that `told` has two entries.

For consecutive blocks I loop over the exit times 8, 9 and 10, starting from enter time 0 and carrying each exit time over as the next enter time. Each round stops one millisecond before `kCardMs` and expects the card to be up and `told` to be unchanged, then steps the last millisecond. After the first round the list is {"to 8"}, and after the third it is {"to 8", "to 9", "to 10"}. The early stop matters: a stale due time from the previous round would cut a later card short, and a check only at the full four seconds would miss that. `SCOPED_TRACE` with the exit time says which round failed.

A card with buttons waits for continue, while one without them ends by itself. Going from the first kind to the second on the same layer deserves its own test, because the timer must take over where the previous card did not end by time. I let the first card stand for 10000 ms, send `kCardOver` to end it, and then expect the next card to last its four seconds. I use the notification here because the existing test with buttons already covers the "C" key.

The dropped change is shown until its card is up and then released with `SignalCallback(false)`. At that point `mCallback` must be null, `alive` must be 0 and `told` must stay empty after the card's time has passed. I do not assert whether the screen closes without a change to tell, since the header does not promise it. What I do check is that a following change called "next" is told alone and that the screen then ends in the normal closed state.

I use `TimeBlockLayer::kCardMs` in the new tests, and leave the literal 3999 and 4000 in the existing ones. Those literals pin the four seconds themselves, which the constant alone would not do. The comment at the top should also mention reuse and deletion, so that it describes what the tests now cover. Nothing outside the tests needs to change, and I expect the new cases to pass with the layer as its header describes it, though they still have to be run.

@@ -1,6 +1,8 @@
 // The screen between two time blocks on a headless display and a still clock: without movie
 // files every phase follows at once, the card stays its four seconds (or until the continue
 // button), and the held change is carried out exactly once, also when a second change comes.
+// The same screen serves one time block after another, and a change it has told or let go is
+// deleted, not kept.
 #include "app/screens/screen_services.h"
 #include "app/screens/time_block_layer.h"
 #include "app/ui/button.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// What the stage manager would be told, in order.
+// What the stage manager would be told, in order, and how many of the changes still exist.
 struct Told : Callback {
-    Told(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    Told(std::vector<std::string>& log, int& alive, std::string name)
+        : mLog(log), mAlive(alive), mName(std::move(name)) {
+        ++mAlive;
+    }
+    ~Told() override { --mAlive; }
     void Run() override { mLog.push_back(mName); }
     std::vector<std::string>& mLog;
+    int& mAlive;
     std::string mName;
 };
 
@@ -52,12 +59,27 @@
         Deliver();
     }
     std::unique_ptr<Callback> Change(const char* name) {
-        return std::make_unique<Told>(told, name);
+        return std::make_unique<Told>(told, alive, name);
+    }
+    // Shows the screen and goes on to its card, which follows at once without a closing movie.
+    void ShowUntilCard(const char* name, int enterTime, int exitTime, bool buttons) {
+        screen->Show(Change(name), enterTime, exitTime, buttons);
+        Deliver();
+        EXPECT_TRUE(screen->mShowTimeblock);
+    }
+    // The screen is closed, exactly `names` were told so far, and no change is left over.
+    void ExpectClosed(const std::vector<std::string>& names) {
+        EXPECT_FALSE(screen->mShowTimeblock);
+        EXPECT_FALSE(layers->IsLayerInStack(kLayerTimeBlock));
+        EXPECT_EQ(screen->mCallback, nullptr);
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(alive, 0);
     }
     std::unique_ptr<App> app;
     LayerMgr* layers = nullptr;
     TimeBlockLayer* screen = nullptr;
     std::vector<std::string> told;
+    int alive = 0; // changes made and not yet deleted
 };
 
 TEST_F(TimeBlockScreenTest,
@@ -74,12 +96,11 @@
     After(3999);
     EXPECT_TRUE(screen->mShowTimeblock);
     EXPECT_TRUE(told.empty());
+    EXPECT_NE(screen->mCallback, nullptr);
+    EXPECT_EQ(alive, 1);
     // At four seconds the card goes, the opening movie is missing too, and the change is told.
     After(1);
-    EXPECT_FALSE(screen->mShowTimeblock);
-    EXPECT_EQ(told, std::vector<std::string>{"change"});
-    EXPECT_EQ(screen->mCallback, nullptr);
-    EXPECT_FALSE(layers->IsLayerInStack(kLayerTimeBlock));
+    ExpectClosed({"change"});
 }
 
 TEST_F(TimeBlockScreenTest, WithButtonsTheCardWaitsForContinueAndSaveDoesNothing) {
@@ -103,9 +124,7 @@
     // "C" presses continue.
     ASSERT_TRUE(next->OnKeyDown('C', 0));
     Deliver();
-    EXPECT_FALSE(screen->mShowTimeblock);
-    EXPECT_EQ(told, std::vector<std::string>{"change"});
-    EXPECT_FALSE(layers->IsLayerInStack(kLayerTimeBlock));
+    ExpectClosed({"change"});
 }
 
 // A change that opens a screen over the card, as a new game opens the game view, still takes
@@ -132,12 +151,62 @@
     EXPECT_TRUE(layers->IsLayerOnTop(kLayerTimeBlock));
     EXPECT_EQ(screen->mExitTime, 10);
     Deliver();
+    // The first change is gone, the second still waits.
+    EXPECT_EQ(alive, 1);
     After(4000);
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    ExpectClosed({"first", "second"});
     // A late continue after the screen closed tells nobody again.
     screen->Notify(TimeBlockLayer::kCardOver);
     screen->Notify(TimeBlockLayer::kBeginMovieOver);
     EXPECT_EQ(told.size(), 2u);
 }
 
+// One layer serves the whole game: shown again after it closed, it gives each card its full
+// time and tells each change in its turn.
+TEST_F(TimeBlockScreenTest, OneTimeBlockAfterAnotherGetsItsFullCardAndIsToldInOrder) {
+    std::vector<std::string> expected;
+    int enterTime = 0;
+    for (int exitTime : {8, 9, 10}) {
+        SCOPED_TRACE(exitTime);
+        const std::string name = "to " + std::to_string(exitTime);
+        ShowUntilCard(name.c_str(), enterTime, exitTime, false);
+        EXPECT_TRUE(layers->IsLayerOnTop(kLayerTimeBlock));
+        EXPECT_EQ(screen->mExitTime, exitTime);
+        After(TimeBlockLayer::kCardMs - 1);
+        EXPECT_TRUE(screen->mShowTimeblock);
+        EXPECT_EQ(told, expected);
+        After(1);
+        expected.push_back(name);
+        ExpectClosed(expected);
+        enterTime = exitTime;
+    }
+}
+
+TEST_F(TimeBlockScreenTest, ATimedCardFollowsOneThatWaitedForContinue) {
+    ShowUntilCard("waited", 8, 9, true);
+    After(10000);
+    EXPECT_TRUE(screen->mShowTimeblock);
+    screen->Notify(TimeBlockLayer::kCardOver);
+    Deliver();
+    ExpectClosed({"waited"});
+    ShowUntilCard("timed", 9, 10, false);
+    After(TimeBlockLayer::kCardMs - 1);
+    EXPECT_TRUE(screen->mShowTimeblock);
+    After(1);
+    ExpectClosed({"waited", "timed"});
+}
+
+TEST_F(TimeBlockScreenTest, AChangeLetGoWithoutRunningIsDeletedAndNotTold) {
+    ShowUntilCard("dropped", 8, 9, false);
+    screen->SignalCallback(false);
+    EXPECT_EQ(screen->mCallback, nullptr);
+    EXPECT_EQ(alive, 0);
+    After(TimeBlockLayer::kCardMs);
+    EXPECT_TRUE(told.empty());
+    // The next change finds nothing of it.
+    ShowUntilCard("next", 9, 10, false);
+    After(TimeBlockLayer::kCardMs);
+    ExpectClosed({"next"});
+}
+
 } // namespace
